`jumpTo` only works for a widget that stands in one of the cursor's lists itself. A screen that opens a tab page or panel naturally wants to send the finger into it, but passing that sprite group returns false and leaves the cursor where it was. When the group is not listed itself, `jumpTo` should go to its first shown listed widget, nested groups included, in current position order or ID order for lists sorted that way. If none is shown it should still return false and keep the cursor on its widget. Jumps to a listed widget must stay as they are.

`jumpTo` goes through `_lists` in order and runs `std::find` for the very widget it is given. On a match it makes that list current, sets `location` and calls `_updateCursor`. If no list holds the widget, it returns false. That is right for a button, but a tab page or panel is a sprite group, and usually only its children are in the lists. The jump to the group then fails although the widgets it contains are within the cursor's reach.

The caller can work around this only by knowing which child comes first, and that is something the cursor is better placed to tell. It keeps the lists in order, and it knows which widgets are shown. Asking to go into a container is a reasonable request for a focus cursor, and the present false answer gives the caller nothing to continue with. I therefore want `jumpTo` to accept the group itself and leave the signature alone, because the header should not have to change for this.

The exact match has to stay first and unchanged. A composite widget may be a group and still be listed as one widget, and a jump to it must land on it and not on one of its parts. An exact jump also does not ask today whether the widget is shown, and I keep that. Only when no list holds the widget do I look at what is below it.

To find what is below, I can reuse a walk that exists already. `cursorHiddenBelow` descends through nested groups and gathers object addresses, and with `hiddenAbove` set to true it gathers every member at every depth. That is exactly the set I need, but the name would then be misleading. I rename it to `cursorCollectBelow` and call the flag `all`, so that one function serves both uses. `refreshShown` still passes false and gets the same set as before.

The walk takes a `Ref<VorBasic>`, while `jumpTo` receives a widget interface reference. A widget that contains others is a `VorTypedSpriteGroup`, and that class publishes its inner `group`. A `dynamic_cast` to it therefore gives me a reference I can hand to the walk, at the cost of one more include. If the cast fails, or the inner group is null, the set stays empty and `jumpTo` returns false as it does now.

The alternative would be to start from the registered layouts and search them for the group's address. I decide against it because it does more work and depends on registration: a group whose widgets were given to the cursor through `addWidget` need not belong to any layout known to the cursor. Starting from the group itself works in both situations.

The choice of the first widget depends on an order that may be out of date. The lists hold shown widgets first and are sorted again at each navigation step, so a page that has just become visible still has its widgets where the last sort put them, behind the others. For that reason I call `sortListsAgain` before choosing. It refreshes what counts as shown, respects lists sorted by ID, and keeps the cursor on its widget, according to its declaration.

Take one list with play at y 0, quit at y 80, and a page holding volume at y 20 and mute at y 40, all at the same x. If the page was hidden at the last sort, the list reads play, quit, volume, mute. The game shows the page and calls `jumpTo` with it while the cursor is on play. Today no entry equals the page, so the result is false and the cursor stays on play. With the new code the list becomes play, volume, mute, quit, the jump picks index 1, which is volume, and returns true. A call with quit on the original list gives index 1 and true both before and after, without any sorting.

The sort matters even inside a single group. Suppose mute was shown at the last sort and volume was not, so that the list has mute before volume. Once volume is shown as well, picking from the old order would give mute, although volume stands higher on the page. After sorting, volume comes first and is the one chosen.

Widgets that are not shown are passed over when the target is a group. If the page is still hidden, or all its listed children are, the result is false and the cursor stays on its widget. I prefer that to landing on a hidden child, because a caller who opens a page too late should learn of it from the return value. The lists may have been put in order by then, but a navigation step does the same to them. An empty group returns false before any sorting happens.

Both passes need the same search and placement, so I move the loop into a small template, `cursorGoTo`, which takes a test. It keeps the present sequence: the index is computed first, then `set_listIndex`, then `location` limited to the last entry, then `_updateCursor`. The code that takes widgets out of the lists also relies on `jumpTo` and has a fallback for a false answer. If its target is ever an unlisted group, the cursor will now land inside that group, which matches what the header promises for a replacement. That is probably an improvement, but it still has to be checked.

Tests should pin a jump to a page shown since the last sort, with the expected widget and a true result. They should also cover a nested group, a hidden page that gives false with the current widget unchanged, and a listed group that is still matched as itself. A further case with a list sorted by ID would show that the first widget follows that order and not the position. An unlisted plain widget must still give false.

@@ -15,6 +15,7 @@
 #include "voruda/addons/ui/VorUI.h"
 #include "voruda/addons/ui/VorUICursorInternal.h"
 #include "voruda/group/VorTypedGroup.h"
+#include "voruda/group/VorTypedSpriteGroup.h"
 
 namespace voruda::addons::ui {
 
@@ -132,6 +133,23 @@
     std::unordered_map<const VorUICursor::Widgets*, std::unique_ptr<CursorRowTable>> widgetTables_;
     std::unique_ptr<CursorRowTable> listTable_;
 };
+
+// Puts the cursor on the first listed widget that passes the test, the lists taken in order;
+// false, with the cursor left alone, when none does.
+template <class Test>
+bool cursorGoTo(VorUICursor& cursor, Test test) {
+    for (size_t i = 0; i < cursor._lists.size(); ++i) {
+        const auto& ws = cursor._lists[i]->widgets;
+        const auto it = std::find_if(ws.begin(), ws.end(), test);
+        if (it == ws.end()) continue;
+        const auto index = static_cast<int32_t>(it - ws.begin());
+        cursor.set_listIndex(static_cast<int32_t>(i));
+        cursor.location = std::min(index, cursorCount(cursor.widgets()) - 1);
+        cursor._updateCursor();
+        return true;
+    }
+    return false;
+}
 
 // One attempt of a navigation step of (dx, dy); the widget it reports.
 VorUICursor::WidgetRef cursorStep(VorUICursor& cursor, int32_t dx, int32_t dy,
@@ -256,17 +274,26 @@
 
 namespace {
 
-// Every object below a hidden (or non-existent) group of the group, nested groups walked.
-void cursorHiddenBelow(const Ref<VorBasic>& thing, bool hiddenAbove, std::unordered_set<const void*>& into) {
+// The objects below the group, nested groups walked: every one when `all` is set, else those
+// below a hidden (or inactive or non-existent) group, the group itself included.
+void cursorCollectBelow(const Ref<VorBasic>& thing, bool all, std::unordered_set<const void*>& into) {
     auto group = group::VorTypedGroup::resolveGroup(thing);
     if (!group || !group->members) return;
-    const bool hidden = hiddenAbove || !thing->visible || !thing->active || !thing->exists;
+    const bool take = all || !thing->visible || !thing->active || !thing->exists;
     for (std::size_t i = 0; group->members && i < group->members->size(); ++i) {
         const auto member = (*group->members)[i];
         if (!member) continue;
-        if (hidden) into.insert(dynamic_cast<const void*>(member.get()));
-        cursorHiddenBelow(member, hidden, into);
-    }
+        if (take) into.insert(dynamic_cast<const void*>(member.get()));
+        cursorCollectBelow(member, take, into);
+    }
+}
+
+// Every object below a widget that is a sprite group; empty for any other widget.
+std::unordered_set<const void*> cursorObjectsBelow(const VorUICursor::WidgetRef& widget) {
+    std::unordered_set<const void*> below;
+    const auto* sprites = dynamic_cast<const group::VorTypedSpriteGroup*>(widget.get());
+    if (sprites && sprites->group) cursorCollectBelow(sprites->group, true, below);
+    return below;
 }
 
 }  // namespace
@@ -275,7 +302,7 @@
     _hiddenByGroup.clear();
     std::erase_if(_layouts, [](const runtime::WeakRef<VorUI>& weak) { return weak.expired(); });
     for (const auto& weak : _layouts)
-        if (auto ui = weak.lock()) cursorHiddenBelow(ui, false, _hiddenByGroup);
+        if (auto ui = weak.lock()) cursorCollectBelow(ui, false, _hiddenByGroup);
 }
 
 void VorUICursor::sortListsAgain() {
@@ -334,17 +361,16 @@
 }
 
 bool VorUICursor::jumpTo(const WidgetRef& widget) {
-    for (size_t i = 0; i < _lists.size(); ++i) {
-        auto& ws = _lists[i]->widgets;
-        auto it = std::find(ws.begin(), ws.end(), widget);
-        if (it == ws.end()) continue;
-        const auto index = static_cast<int32_t>(it - ws.begin());
-        set_listIndex(static_cast<int32_t>(i));
-        location = std::min(index, cursorCount(widgets()) - 1);
-        _updateCursor();
-        return true;
-    }
-    return false;
+    if (cursorGoTo(*this, [&](const WidgetRef& w) { return w == widget; })) return true;
+    // A group in no list itself (a tab page, a panel) stands for the listed widgets below it:
+    // the first one shown is taken, hidden ones are passed over.
+    const auto below = cursorObjectsBelow(widget);
+    if (below.empty()) return false;
+    // A page shown since the last sort has its widgets behind the others still.
+    sortListsAgain();
+    return cursorGoTo(*this, [&](const WidgetRef& w) {
+        return isShown(w) && below.count(dynamic_cast<const void*>(w.get())) > 0;
+    });
 }
 
 bool VorUICursor::jumpToXY(double px, double py) { return jumpToNearest(px, py, 0, 0); }
